When an exception ends a read or a write of an audio file's tags, the caller gets an error with nothing but a domain and code 0. It does not say which file failed or why; only the log holds the reason. A caller that handles several files cannot match the error to its file, and the user gets no useful message. The error should identify the file by its path, carry a readable description with the file's name, and give the reason for the failure. Domain, code and log message should stay as they are.

`failWithException` receives the exception, a text for the operation and the caller's error pointer. It logs the operation and `exception.what()`, then creates an `NSError` from `KMRAudioFileErrorDomain` and `KMRAudioFileErrorCode::internalError`. The third constructor argument, the user info, is left at its empty default. Everything the function knows about the failure therefore reaches the log and stops there.

That matters because the error object is what a caller can show or act on. The other errors of this domain are documented as carrying the file's URL and a recovery suggestion, so the internal error is the odd one out. Files are also written in parallel in this program, so an error without a file is hard to match to the track it belongs to. `NSError` already has accessors for a description, a failure reason and a URL, and they only need entries to read.

Take a file at `/music/a.flac` and a `std::runtime_error("bad frame size")`. Today the error has code 0 and empty user info, `url()` gives nothing, and unless a provider is registered for the domain, `localizedDescription()` falls back to the general sentence that the operation couldn't be completed, followed by the domain and code. With the new entries, the description reads: The file “a.flac” could not be processed because of an internal error. The failure reason is "bad frame size", and `url()` gives the file URL for `/music/a.flac`.

One exception type needs different treatment. `foundation::NSErrorException` derives from `std::exception`, and its `what()` is the carried error's `description()`, a developer's text that starts with "Error Domain=". If a mapping throws one around a POSIX error with code 5, using `what()` would put that whole dump in the failure reason. I take the carried error's `localizedDescription()` instead, which ends with the C library's message for the code. The carried error is not null, because the exception's constructor treats a null one as a contract violation. The log keeps using `what()`, so the inner domain and code are still recorded there.

For the file I use `NSFilePathErrorKey` with the decoded path rather than `NSURLErrorKey`. `NSError::url()` accepts either key and builds a file URL from the path, and a string is a kind of value this code already places in a `Dictionary`. A consumer that reads `NSURLErrorKey` directly from the user info would not find it, so `url()` is the accessor to use.

I keep the description neutral between reading and writing. The operation argument is an English fragment meant for the log, and inserting it into a localized sentence would leave it untranslated. Adding a parameter would change a protected member that format classes may call. The caller knows which of the two operations it started, so little is lost. The sentence itself goes through `Bundle::localizedString`, with the file name filled in by `stringWithFormat`. The failure reason may still be English, since it is usually a library's `what()`.

The error is still created only when the caller passes a pointer, so a caller without one pays for nothing but the log message. Creating the user info allocates some more strings, but the logging and the error object allocate already, so running out of memory here is not a new kind of risk. One visible consequence is that `NSError::isEqual` compares user info, so internal errors from two different files no longer compare equal. Code that checks the domain and code is unaffected.

A test should use a small format class whose `readTags` throws. It should check that the domain and code 0 are unchanged, that `url()` equals the file's URL, that the description contains the file name, and that the failure reason equals the thrown text. A second case should throw an `NSErrorException` and expect the carried error's localized description as the reason. The same checks with a throwing `writeTags` cover the write side, and a null error pointer should still simply answer false.

@@ -4,7 +4,7 @@
  * file, rejects a file without an audio stream, then collects properties and tags and stores both
  * only at the end. A write runs the subclass's tag writers and TagLib's save, destroys the TagLib
  * file, then lets the stream commit or discard the result. At either stage an exception becomes a
- * logged internal error.
+ * logged internal error that carries the file's path, a description and the reason of the failure.
  */
 #include "engine/files/TagLibAudioFile.h"
 
@@ -15,6 +15,8 @@
 #include "engine/files/taglib/TagIntegrity.h"
 #include "platform/foundation/Assertion.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/NSError.h"
+#include "platform/foundation/StringFormat.h"
 
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -24,6 +26,30 @@
 namespace kmr {
 
 namespace {
+
+// The reason an exception gives for a failure, as text for the user.
+std::string failureReasonOfException(const std::exception &exception) {
+    // what() of a thrown NSError is its description for developers ("Error Domain=..."), which
+    // belongs in the log; the error's localized description is the readable form.
+    if (const auto *thrown = dynamic_cast<const foundation::NSErrorException *>(&exception))
+        return thrown->error()->localizedDescription();
+    return exception.what();
+}
+
+// The internal error of a read or write that the exception ended. The file is given by its path,
+// from which NSError::url() makes the file URL.
+foundation::NSErrorPtr internalErrorForFile(const foundation::URL &url, const std::exception &exception) {
+    const std::string format =
+        foundation::Bundle::localizedString("The file “%s” could not be processed because of an internal error.");
+    const std::string fileName = url.lastPathComponent();
+    const foundation::Dictionary userInfo{
+        {foundation::NSLocalizedDescriptionKey, foundation::stringWithFormat(format, fileName.c_str())},
+        {foundation::NSLocalizedFailureReasonErrorKey, failureReasonOfException(exception)},
+        {foundation::NSFilePathErrorKey, url.path()},
+    };
+    return foundation::NSError::make(KMRAudioFileErrorDomain,
+                                     static_cast<std::int64_t>(KMRAudioFileErrorCode::internalError), userInfo);
+}
 
 // Logs why a save is refused: the part named claims bytes that are not its own.
 bool refuseDamaged(TagLib::File &file, const char *damaged) {
@@ -86,8 +112,7 @@
                                         foundation::NSErrorPtr *error) const {
     kmr::log::audioFile().error("Error " + operation + ": %{public}s", exception.what());
     if (error)
-        *error = std::make_shared<foundation::NSError>(KMRAudioFileErrorDomain,
-                                                       static_cast<std::int64_t>(KMRAudioFileErrorCode::internalError));
+        *error = internalErrorForFile(url(), exception);
 }
 
 bool TagLibAudioFile::readPropertiesAndMetadata(foundation::NSErrorPtr *error) {
